The reply tests look only at key names and their order, so a command could put the wrong value under the right key, or answer with settings from before its own change, and they would still pass. The settings file is examined after set_trust_mode alone, and there too only its keys count.

Make the tests also check what the replies contain, for each command they already run. Check the stored settings file, keys and values, after each of the four commands that change settings. The existing order and contract checks must stay; test names may change.

The rows in this file each run a command and compare the keys of the reply with the record's field list. That catches a missing key, an extra key and a wrong order. It says nothing about the values. The comment above the table even states that for the two safety rows only the keys are checked, not the verdict.

That matters most for the settings commands. Five rows answer with AgentSettingsDto, whose keys are the same whatever the command does. If set_trust_mode answers with the settings as they were before the change, its key list is still perfect. The page would then show a trust mode that is no longer in force, and no check in these rows would object.

Take set_trust_mode with mode "yolo" as an example. Suppose the reply carries trustMode "standard" because the handler built it too early. Under the present lines keys_of yields workspaceRoot, trustMode, homeDir and so on, which equals record_keys, so the row passes. With the new check, the expected reply comes from the starting settings with yolo set to true, so its text holds trustMode "yolo". The two texts differ and the row fails.

A second example is check_command_safety with "ls". If that verdict has no danger reason, the record goes out with danger_reason as null, since an absent optional becomes null in a record's JSON. A reply that sent an empty string there instead would have the same keys and would pass today. Compared as text, null and "" are different, so the new check notices.

The settings file has the same gap and one more. Its test runs set_trust_mode and reads the file, so set_workspace_root, set_command_planner and set_agent_experimental_flags are never followed to the disk here. A planner command that answers correctly but leaves the file unwritten would pass these tests. The program reads that file at start-up, so the user would lose the choice on the next run.

The natural home for the expectation is the row itself. ReplyCase already carries a function that builds the arguments once the home folder exists, so I give it a second one, answer, which builds the whole expected reply at the same moment. It has to be built per run for the same reason as the arguments: the folder and the HOME variable belong to the running test, not to the time when the table is made.

The reply template already knows the record type, so it can turn a typed record into JSON with record::to_json and hide the type again. Rows for different records then still fit into one table. Each row hands over a function that returns its own record type, and the compiler refuses a row whose answer is of another type.

For the settings rows I want the expectation to be independent of what the command did. One alternative is to read the managed state after the call and compare the reply with that. It is shorter, but a command that ignores its argument leaves state and reply equal, and the check passes. So settings_reply starts from default_settings(), which is also what the fixture puts into the state, applies the one change that the row describes, and converts the result with settings_to_dto. Any other setting that the command disturbs then shows up as well.

The set_workspace_root row is weaker than the others. Its path is the test's home folder, and the default root is taken from HOME, which the fixture sets to that same folder. The row therefore checks that the path is accepted and reported, but it cannot tell a change from no change. I keep the argument as it is, because another folder would raise questions about which paths the command accepts, and those belong to its own tests.

The safety and environment rows are different, since these commands only report something. There the expected value is what the module's own function returns for the same input: check_command_safety for the same text, get_env_llm_config and get_cloud_api_config for the same environment. That ties the reply to the module's answer without repeating the classifier's rules or the lookup order here. The handlers probably call the same functions, so the rows mostly guard the way from there to the page. The cloud key and address are set in the environment by the fixture, so calling get_cloud_api_config from the test should need the Secret Service no more than the command does.

I compare the dumped texts rather than the JSON objects. The ordered type keeps key order in dump(), so the text is sensitive to order and to values at once, and a failure prints two readable strings. The existing key comparison stays beside it, because it prints the two key lists on their own when only a key is missing or misplaced. The values get a test of their own, so a failure by name tells which of the two properties is broken.

For the file I need the four changing commands as a set of rows without get_agent_settings, which has no change to store. I put them into a function, settings_changes, and instantiate two suites from it: ReplyOrder for the replies, and a small derived fixture, SettingsFileOrder, for the file. The alternative of one table with a skip for rows that write nothing would fill the test report with skipped entries that mean nothing. The price is that these four rows run under the prefix Settings instead of Records, and the single file test becomes one test per command.

The file test keeps what it checks now: the command must succeed and the keys must come in the record's order, with set_trust_mode still among the rows. It adds that the stored text, parsed and dumped again, equals the same expected record. Parsing first matters, because the file may be indented while dump() is compact. The settings header describes AgentSettingsDto as both the reply of the settings commands and the file's content, so one expectation can serve both places. That homeDir and sandboxLevel are written to the file as settings_to_dto works them out is probable from that description.

Each test has its own fixture object, so every row starts from default settings and a data folder that is not yet created, and the changes cannot add up across rows. The set_command_planner row names all four planner members in its change, including the two that are false and empty, so that the row states the full effect of its arguments instead of leaning on the defaults. The comments about the record type serving only for its keys, and about the verdict being unchecked, would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // Replies keep their record's key order all the way to the page: each row runs a command through
 // the full command table and the dispatcher, and compares the reply's keys with the field list of
-// the record type it answers with; that field list is the IPC contract's record.
+// the record type it answers with; that field list is the IPC contract's record. The values are
+// compared as well, in the reply and, for the commands that change settings, in the settings file.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,20 +46,36 @@
   // Built per run: some arguments name the test's own folders.
   std::function<nlohmann::json(const std::filesystem::path& home)> args;
   std::vector<std::string> record_keys;
+  // The whole expected reply; built per run too, as it may depend on the test's folders.
+  std::function<nlohmann::ordered_json(const std::filesystem::path& home)> answer;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-// The record type serves only to supply its key list, so rows for different types fit into one
-// table.
+// The record type supplies the key list and the expected JSON; the row itself does not name it, so
+// rows for different types fit into one table.
 template <class Record>
 ReplyCase reply(std::string name, std::string command,
-                std::function<nlohmann::json(const std::filesystem::path&)> args) {
-  return {std::move(name), std::move(command), std::move(args), record::keys<Record>()};
+                std::function<nlohmann::json(const std::filesystem::path&)> args,
+                std::function<Record(const std::filesystem::path&)> answer) {
+  return {std::move(name), std::move(command), std::move(args), record::keys<Record>(),
+          [answer = std::move(answer)](const std::filesystem::path& home) { return record::to_json(answer(home)); }};
 }
 
 // Commands without arguments still get an object, an empty one, rather than null.
 nlohmann::json no_args(const std::filesystem::path&) { return nlohmann::json::object(); }
+
+// A settings command, expected to answer with the fixture's starting settings after `change`. The
+// state is not asked, since a command that ignored its arguments would agree with it.
+ReplyCase settings_reply(std::string command, std::function<nlohmann::json(const std::filesystem::path&)> args,
+                         std::function<void(agent_settings::AgentSettings&, const std::filesystem::path&)> change) {
+  return reply<agent_settings::AgentSettingsDto>(
+      command, command, std::move(args), [change = std::move(change)](const std::filesystem::path& home) {
+        auto settings = agent_settings::default_settings();
+        change(settings, home);
+        return agent_settings::settings_to_dto(settings);
+      });
+}
 
 class ReplyOrder : public ::testing::TestWithParam<ReplyCase> {
 protected:
@@ -80,6 +97,9 @@
   host::CommandTable table_;
 };
 
+// The same set-up for the rows whose command also writes the settings file.
+class SettingsFileOrder : public ReplyOrder {};
+
 // Parsed once, on first use, and then shared by the tests. The ordered type keeps the fields as
 // the file lists them. If the file cannot be opened the text is empty and parse throws.
 const nlohmann::ordered_json& contract() {
@@ -120,49 +140,82 @@
   EXPECT_EQ(keys_of(outcome.value), c.record_keys) << outcome.dump();
 }
 
-// Five rows share the settings record, because the commands that change settings answer with all
-// of them. The two safety rows send a destructive and a harmless command to get both kinds of
-// reply; only the keys are checked, not the verdict.
+TEST_P(ReplyOrder, ValuesAreTheRecordsValues) {
+  const auto& c = GetParam();
+  auto outcome = testing::call_command(table_, app_, c.command, c.args(home_.path()));
+  ASSERT_TRUE(outcome.ok) << outcome.rejection();
+  // Compared as text, so that a value under the wrong key fails, and so does "" in place of null.
+  EXPECT_EQ(outcome.dump(), c.answer(home_.path()).dump());
+}
+
+// The settings file holds the same record, in the same order and with the same values.
+TEST_P(SettingsFileOrder, TheSettingsFileKeepsTheRecord) {
+  const auto& c = GetParam();
+  // The command is run for the file it writes; its reply is only checked for success.
+  auto outcome = testing::call_command(table_, app_, c.command, c.args(home_.path()));
+  ASSERT_TRUE(outcome.ok) << outcome.rejection();
+  auto text = testing::slurp(app_.root() / "data" / "wrenly" / agent_settings::kSettingsFileName);
+  auto stored = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(keys_of(stored), c.record_keys) << text;
+  EXPECT_EQ(stored.dump(), c.answer(home_.path()).dump());
+}
+
+std::string case_name(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+// The commands that change settings: each answers with all of them and stores them.
+std::vector<ReplyCase> settings_changes() {
+  using agent_settings::AgentSettings;
+  using std::filesystem::path;
+  return {
+      settings_reply(
+          "set_workspace_root", [](const path& home) { return nlohmann::json{{"path", home.string()}}; },
+          [](AgentSettings& s, const path& home) { s.workspace_root = home.string(); }),
+      settings_reply(
+          "set_trust_mode", [](const path&) { return nlohmann::json{{"mode", "yolo"}}; },
+          [](AgentSettings& s, const path&) { s.yolo = true; }),
+      settings_reply(
+          "set_command_planner",
+          [](const path&) {
+            return nlohmann::json{{"enabled", true}, {"model", "m"}, {"useChatLocalModel", false}, {"ggufPath", ""}};
+          },
+          [](AgentSettings& s, const path&) {
+            s.command_planner_enabled = true;
+            s.command_planner_model = "m";
+            s.command_planner_use_chat_local_model = false;
+            s.command_planner_gguf_path = "";
+          }),
+      settings_reply(
+          "set_agent_experimental_flags",
+          [](const path&) { return nlohmann::json{{"useGgufForLocalChat", true}, {"sandboxShellInYolo", true}}; },
+          [](AgentSettings& s, const path&) { s.use_gguf_for_local_chat = s.sandbox_shell_in_yolo = true; }),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReplyOrder, ::testing::ValuesIn(settings_changes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileOrder, ::testing::ValuesIn(settings_changes()), case_name);
+
+// The commands that only report. The two safety rows send a destructive and a harmless command to
+// get both kinds of reply; the verdict expected is the classifier's own.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReplyOrder,
     ::testing::Values(
-        reply<agent_settings::AgentSettingsDto>("get_agent_settings", "get_agent_settings", no_args),
-        reply<agent_settings::AgentSettingsDto>(
-            "set_workspace_root", "set_workspace_root",
-            [](const std::filesystem::path& home) { return nlohmann::json{{"path", home.string()}}; }),
-        reply<agent_settings::AgentSettingsDto>(
-            "set_trust_mode", "set_trust_mode",
-            [](const std::filesystem::path&) { return nlohmann::json{{"mode", "yolo"}}; }),
-        reply<agent_settings::AgentSettingsDto>(
-            "set_command_planner", "set_command_planner",
-            [](const std::filesystem::path&) {
-              return nlohmann::json{{"enabled", true}, {"model", "m"}, {"useChatLocalModel", false}, {"ggufPath", ""}};
-            }),
-        reply<agent_settings::AgentSettingsDto>(
-            "set_agent_experimental_flags", "set_agent_experimental_flags",
-            [](const std::filesystem::path&) {
-              return nlohmann::json{{"useGgufForLocalChat", true}, {"sandboxShellInYolo", true}};
-            }),
+        settings_reply("get_agent_settings", no_args,
+                       [](agent_settings::AgentSettings&, const std::filesystem::path&) {}),
         reply<privilege::SafetyCheckResult>(
             "check_command_safety_blocked", "check_command_safety",
-            [](const std::filesystem::path&) { return nlohmann::json{{"command", "rm -rf /"}}; }),
+            [](const std::filesystem::path&) { return nlohmann::json{{"command", "rm -rf /"}}; },
+            [](const std::filesystem::path&) { return privilege::check_command_safety("rm -rf /"); }),
         reply<privilege::SafetyCheckResult>(
             "check_command_safety_safe", "check_command_safety",
-            [](const std::filesystem::path&) { return nlohmann::json{{"command", "ls"}}; }),
-        reply<env_config::EnvLlmConfig>("get_env_llm_config", "get_env_llm_config", no_args),
-        reply<env_config::CloudApiConfig>("get_cloud_api_config", "get_cloud_api_config", no_args)),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
-
-// The settings file holds the same record, in the same order.
-TEST_F(ReplyOrder, TheSettingsFileKeepsTheRecordsOrder) {
-  // Uses the fixture without a row, so it runs once and must not call GetParam. The command is run
-  // for the file it writes; its reply is only checked for success.
-  auto outcome = testing::call_command(table_, app_, "set_trust_mode", {{"mode", "yolo"}});
-  ASSERT_TRUE(outcome.ok) << outcome.rejection();
-  auto text = testing::slurp(app_.root() / "data" / "wrenly" / agent_settings::kSettingsFileName);
-  auto stored = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(keys_of(stored), record::keys<agent_settings::AgentSettingsDto>());
-}
+            [](const std::filesystem::path&) { return nlohmann::json{{"command", "ls"}}; },
+            [](const std::filesystem::path&) { return privilege::check_command_safety("ls"); }),
+        reply<env_config::EnvLlmConfig>(
+            "get_env_llm_config", "get_env_llm_config", no_args,
+            [](const std::filesystem::path&) { return env_config::get_env_llm_config(); }),
+        reply<env_config::CloudApiConfig>(
+            "get_cloud_api_config", "get_cloud_api_config", no_args,
+            [](const std::filesystem::path&) { return env_config::get_cloud_api_config(); })),
+    case_name);
 
 }  // namespace
 }  // namespace wrenly
